The stored-layout tests barely look at pictures and fonts. Two pictures count as equal when their file bytes match, so a layout that stops referring to a picture file and copies its contents inline would still pass. Reading a font from the property bag has no direct test, and font lines of the layout text are checked only by writing and rereading them, so a syntax change made on both sides goes unnoticed. Please cover these cases. When a round trip loses something, the failure should also show the stored value before and after, not just the key.

The stored side of the button has six value types, and four of them are plain: two integers, a boolean and a string. The other two, fonts and pictures, carry several fields each, and those are the ones where a partial loss can hide. I want the tests to look at the fields of these two types instead of trusting one equality check.

The weakest point is the picture. `ButtonPicture::operator==` compares `fileImage_` and nothing else, so `source()` plays no part in it. Both existing comparison loops rely on that operator through the variant, because they test `first.entries()[i].value == second.entries()[i].value` and the matching expression for `bag` and `c.bag`. A picture that keeps its bytes but loses its path therefore counts as unchanged.

That path matters to the program. The contract of `FormatLayout` says that pictures that came from a file are written as their path and others inline. If the source were dropped somewhere between the bag, the button and the text, a layout written back would swell with base64 data and stop following the file it used to name. The pixels would still be right, so nobody would see the difference on screen.

I could change the equality operator, but that is program behaviour outside the tests, and the operator may be right as it is, since two pictures with the same bytes do draw the same. The stricter notion of "nothing was lost" belongs to the tests. So I put it in a local helper, `Difference`, which walks two bags in entry order and also compares `source()` once two picture values are equal.

The second awkwardness is the failure message. Both loops pass only the key to `QVERIFY2`. Suppose a font of 12 points and weight 700 came back with weight 400: the present message would be just "font", and someone would have to start a debugger to learn which field moved. With `Difference`, the text starts with "font: font 12 points, weight 700" and goes on to the value it became, with weight 400, so the field is named at once.

For this I need a readable form of a value, which is what `Show` gives. It could be borrowed from `FormatLayout`, but then a fault in the formatter would distort the very message that reports it. A small switch over `TypeOf(value)` keeps the two independent. It puts the type name first, so an int16 and an int32 holding the same number still read differently.

A picture cannot be shown whole, so `Show` gives its size, the length of its file image and its source. Take a 3 x 2 picture read from a file and a second picture decoded from the same bytes without a source. Today's `==` says true for this pair and a loop would pass. `Difference` returns a text that starts with "picn: " and ends with an empty source in quotes.

`Difference` must not read past the shorter bag. It compares the entries both bags have, reports a differing key first, and only after the loop reports a differing number of entries. When everything matches it returns an empty `QString`, so the call sites become a `QCOMPARE` against `QString()`, and Qt Test prints the text on failure. The `Describe` comparison in the button round trip stays in front of it, so no existing check is lost.

`picturePaths` then uses this on a real file. It saves a small picture into a temporary directory, reads it with `FromFile`, and stores it beside a second picture made in memory. The formatted text must contain the path and must contain "picture base64" exactly once, for the picture that has no file. Checking both sides matters, because a formatter that wrote everything inline would give two, and one that forgot the inline picture would give none.

The path in that test is absolute, and I pass an empty base folder to `ParseLayout`. By its contract only relative paths are taken from the base folder, so the absolute one has to be read as it stands. The parsed bag must match the original including the source, and after a trip through a `chameleonButton` the source of "picn" must still be the same. I also put the byte-for-byte copy without a source in that test, to prove that the stricter comparison sees what `==` does not.

Fonts need a different remedy. `ReadFont` is declared next to the other typed reads but has no direct check, so `bagFontsAndPictures` writes one under "Font" and reads it as "fOnT", expecting the whole structure back. An absent key must return the caller's fallback, for which I use values that differ from the defaults of `StoredFont`, so that a read that returned a default font would be caught. An absent picture has no fallback argument and must come back null.

Then there is the text syntax itself. A round trip proves that the writer and the reader agree, not that either follows the documented form. If both swapped italic and underline, every round trip would pass while layouts already on disk changed meaning. `layoutTypedByHand` therefore spells the text out and compares the result with bags built by hand.

One font line cannot pin the order of three booleans, because at least two of them must be equal. I use two controls: the first font has only italic set and the second has only underline set. Together they fix the place of each flag. The line `font "Sans Serif" 12 700 true false false 0` must give 12 points, weight 700 and italic alone. The same text also covers the string escapes, an int16 and `picture none`, which must yield an entry holding a null picture and not a missing entry.

I leave the error cases alone. The messages for malformed fonts or pictures are not something I can derive from the contract, and guessing their wording would give a test that checks my assumption. The only new include is `<variant>`, for `std::get`, and the comment that introduces the helpers has to mention the two new ones. Everything stays inside the test class and its anonymous namespace, so the program itself is untouched.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <variant>
+
 namespace {
 
 // Checks the stored side of chameleonButton: PropertyBag keys and typed reads, the order and types
@@ -20,7 +22,8 @@
 // bag, second button, bag, and are compared entry by entry, so any lossy step shows up under its
 // key. LayoutButtons is checked against a layout file written into a temporary directory.
 // SmallPicture makes a solid 3 x 2 picture, and Describe summarises a bag as key:type pairs in
-// entry order.
+// entry order. Difference names the first entry that two bags do not share, with both values as
+// Show writes them.
 ButtonPicture SmallPicture(QColor colour)
 {
     QImage image(3, 2, QImage::Format_RGB32);
@@ -34,6 +37,55 @@
     for (const PropertyBag::Entry& e : bag.entries())
         lines << e.key + QStringLiteral(":") + QString::number(int(TypeOf(e.value)));
     return lines.join(u' ');
+}
+
+// A stored value for a failure message, its type first. A picture is given by its size, the length
+// of its file image and its source.
+QString Show(const PropertyValue& value)
+{
+    switch (TypeOf(value)) {
+    case PropertyType::Int32:
+        return QStringLiteral("int32 %1").arg(std::get<qint32>(value));
+    case PropertyType::Int16:
+        return QStringLiteral("int16 %1").arg(std::get<qint16>(value));
+    case PropertyType::Boolean:
+        return std::get<bool>(value) ? QStringLiteral("bool true") : QStringLiteral("bool false");
+    case PropertyType::String:
+        return QStringLiteral("string \"%1\"").arg(std::get<QString>(value));
+    case PropertyType::Font: {
+        const StoredFont& f = std::get<StoredFont>(value);
+        return QStringLiteral("font %1 points, weight %2, italic %3, underline %4, strikethrough %5, charset %6, \"%7\"")
+            .arg(f.size).arg(f.weight).arg(int(f.italic)).arg(int(f.underline))
+            .arg(int(f.strikethrough)).arg(f.charset).arg(f.name);
+    }
+    case PropertyType::Picture: {
+        const ButtonPicture& p = std::get<ButtonPicture>(value);
+        return QStringLiteral("picture %1 x %2, %3 bytes, from \"%4\"")
+            .arg(p.width()).arg(p.height()).arg(p.fileImage().size()).arg(p.source());
+    }
+    }
+    return QString();
+}
+
+// Empty when both bags hold the same entries in the same order. Pictures compare equal by their
+// file image alone, so their sources are compared here as well.
+QString Difference(const PropertyBag& before, const PropertyBag& after)
+{
+    const qsizetype common = qMin(before.entries().size(), after.entries().size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const PropertyBag::Entry& a = before.entries()[i];
+        const PropertyBag::Entry& b = after.entries()[i];
+        if (a.key != b.key)
+            return QStringLiteral("key %1 became %2").arg(a.key, b.key);
+        bool same = a.value == b.value;
+        if (same && TypeOf(a.value) == PropertyType::Picture)
+            same = std::get<ButtonPicture>(a.value).source() == std::get<ButtonPicture>(b.value).source();
+        if (!same)
+            return QStringLiteral("%1: %2 became %3").arg(a.key, Show(a.value), Show(b.value));
+    }
+    if (before.entries().size() != after.entries().size())
+        return QStringLiteral("%1 entries became %2").arg(before.entries().size()).arg(after.entries().size());
+    return QString();
 }
 
 } // namespace
@@ -43,10 +95,13 @@
 private slots:
     void bagKeys();
     void bagReads();
+    void bagFontsAndPictures();
     void writeOrderAndTypes();
     void readDefaults();
     void roundTripKeepsEveryValue();
     void layoutText();
+    void layoutTypedByHand();
+    void picturePaths();
     void layoutErrors_data();
     void layoutErrors();
     void himetric();
@@ -86,6 +141,21 @@
     QVERIFY(bag.ReadBool(u"n", false));
     QCOMPARE(bag.ReadString(u"absent", QStringLiteral("d")), QStringLiteral("d"));
     QVERIFY(bag.ReadPicture(u"yes").isNull()); // not a picture
+}
+
+void TestButtonStore::bagFontsAndPictures()
+{
+    const StoredFont font{QStringLiteral("Sans Serif"), 9.75, 700, false, true, false, 1};
+    const ButtonPicture picture = SmallPicture(Qt::red);
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Font"), font);
+    bag.WriteProperty(QStringLiteral("PICN"), picture);
+    QVERIFY(bag.ReadFont(u"fOnT", StoredFont()) == font);
+    QVERIFY(bag.ReadPicture(u"picn") == picture);
+    // The fallback differs from a default StoredFont, so returning a default would show.
+    const StoredFont fallback{QStringLiteral("Serif"), 20, 400, true, false, false, 2};
+    QVERIFY(bag.ReadFont(u"absent", fallback) == fallback);
+    QVERIFY(bag.ReadPicture(u"absent").isNull());
 }
 
 void TestButtonStore::writeOrderAndTypes()
@@ -173,10 +243,7 @@
     PropertyBag second;
     b.WriteProperties(second);
     QCOMPARE(Describe(second), Describe(first));
-    // Values are compared by index, which relies on both bags having the same key order. Describe
-    // above has already checked that.
-    for (qsizetype i = 0; i < first.entries().size(); ++i)
-        QVERIFY2(first.entries()[i].value == second.entries()[i].value, qPrintable(first.entries()[i].key));
+    QCOMPARE(Difference(first, second), QString());
     QCOMPARE(b.AccessKey(), QChar(u't'));
     QVERIFY(!b.Enabled());
     // The font size of 28 set through setFontSize comes back as a pixel size of 37.
@@ -208,8 +275,76 @@
     QCOMPARE(c.className, QStringLiteral("Altro.Controllo"));
     QCOMPARE(QPoint(c.left, c.top), QPoint(-4, 7));
     QCOMPARE(Describe(c.bag), Describe(bag));
-    for (qsizetype i = 0; i < bag.entries().size(); ++i)
-        QVERIFY2(bag.entries()[i].value == c.bag.entries()[i].value, qPrintable(bag.entries()[i].key));
+    QCOMPARE(Difference(bag, c.bag), QString());
+}
+
+void TestButtonStore::layoutTypedByHand()
+{
+    // The text is spelled out, so a syntax change made in both FormatLayout and ParseLayout, which
+    // a round trip cannot see, fails here. The two fonts together fix the order of the flags.
+    const QString text = QString::fromLatin1(
+        "# a window\n"
+        "[A]\nclass = Altro.Controllo\nleft = 8\ntop = 32\n"
+        "tx = string \"  \\\"&A\\\" \\\\ \\r\\n\\t.\"\nenab = bool true\n"
+        "font = font \"Sans Serif\" 12 700 true false false 0\n"
+        "mptr = int16 99\nmicon = picture none\n\n"
+        "[B]\nclass = Altro.Controllo\n"
+        "font = font \"Serif\" 9.75 400 false true false 1\n");
+    QString error;
+    const auto controls = ParseLayout(text, QString(), &error);
+    QVERIFY2(controls, qPrintable(error));
+    QCOMPARE(controls->size(), 2);
+    QCOMPARE(controls->first().name, QStringLiteral("A"));
+    QCOMPARE(QPoint(controls->first().left, controls->first().top), QPoint(8, 32));
+    PropertyBag a;
+    a.WriteProperty(QStringLiteral("tx"), QStringLiteral("  \"&A\" \\ \r\n\t."));
+    a.WriteProperty(QStringLiteral("enab"), true);
+    a.WriteProperty(QStringLiteral("font"), StoredFont{QStringLiteral("Sans Serif"), 12, 700, true, false, false, 0});
+    a.WriteProperty(QStringLiteral("mptr"), qint16(99));
+    a.WriteProperty(QStringLiteral("micon"), ButtonPicture());
+    QCOMPARE(Difference(a, controls->first().bag), QString());
+    QCOMPARE(controls->last().name, QStringLiteral("B"));
+    PropertyBag b;
+    b.WriteProperty(QStringLiteral("font"), StoredFont{QStringLiteral("Serif"), 9.75, 400, false, true, false, 1});
+    QCOMPARE(Difference(b, controls->last().bag), QString());
+}
+
+void TestButtonStore::picturePaths()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("p.png"));
+    QVERIFY(SmallPicture(Qt::red).image().save(path));
+    const ButtonPicture fromFile = ButtonPicture::FromFile(path);
+    QCOMPARE(fromFile.size(), QSize(3, 2));
+    const ButtonPicture made = SmallPicture(Qt::blue);
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("picn"), fromFile);
+    bag.WriteProperty(QStringLiteral("pich"), made);
+
+    // The picture from the file is written as its path, only the other one inline.
+    const QString text = FormatLayout({StoredControl{QStringLiteral("B"), QStringLiteral("Altro.Controllo"), 0, 0, bag}});
+    QVERIFY(text.contains(path));
+    QCOMPARE(text.count(QStringLiteral("picture base64")), 1);
+    QString error;
+    const auto back = ParseLayout(text, QString(), &error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(Difference(bag, back->first().bag), QString());
+
+    // The button hands the path on.
+    chameleonButton b;
+    b.ReadProperties(back->first().bag);
+    PropertyBag stored;
+    b.WriteProperties(stored);
+    QCOMPARE(stored.ReadPicture(u"picn").source(), fromFile.source());
+
+    // The same bytes without the path are an equal picture, but not the same entry.
+    const ButtonPicture copy = ButtonPicture::FromFileImage(fromFile.fileImage());
+    QVERIFY(copy == fromFile);
+    PropertyBag copied;
+    copied.WriteProperty(QStringLiteral("picn"), copy);
+    copied.WriteProperty(QStringLiteral("pich"), made);
+    QVERIFY(Difference(bag, copied).startsWith(QStringLiteral("picn: ")));
 }
 
 void TestButtonStore::layoutErrors_data()
